A module can pass its trial although it leaves the process pointing at memory that went away with it. Examples are a signal handler, a signal stack, a terminate handler, a new handler, or an environment variable whose text lay in the module. Nothing fails during the trial, but the shell would break later, for instance at the next Ctrl-C or when it reads its environment. The trial should end such a module with a message that says what was left behind. Entries that lead to memory still present must keep passing, and the message for overwritten memory should stay as it is.

The trial program loads a module, asks its entry point, unloads it, and then decides whether the module is harmless. After the unloading there is one check: where the process has a used heap and that heap is no longer intact, it prints "it wrote into memory that is not its own" and aborts. Otherwise it sends `words::passed` and leaves with `::_exit(0)`. The comment on that last line says that nothing of the module is there any more that could be ended. That is so for the module's code, but not for what the module has told the process about that code.

A process keeps several addresses on behalf of whoever registered them: the handler of each signal, the alternate signal stack, the handlers behind `std::set_terminate` and `std::set_new_handler`, and the strings of the environment, which `putenv` takes over without a copy. A static initialiser can set any of these to something inside the module. Unloading the library does not reset them, so they then point at nothing.

The trial does not notice, because a stale address does no harm until somebody uses it, and the trial exits right after its check. The shell goes on for hours. It crashes at a Ctrl-C, at a failed allocation or in a `getenv`, far from the module that is to blame. The purpose of the trial is to find such damage in a process that may die, so this check belongs here.

Take a module whose static initialiser calls `std::signal(SIGINT, ownHandler)` and never puts the old handler back. Today the heap is untouched, so the condition with `isIntact` is false, `words::passed` goes out and the exit code is 0. With the new check, the process prints "it left behind what leads to memory that is gone: the handler of signal 2 (Interrupt)" to standard error and ends by SIGABRT. If the same module restores the default handler in a static destructor, it passes before and after, because the check looks only once the module has been unloaded.

The central question is how to tell a stale address from a good one. Comparing with a snapshot from before the loading would be too strict. A module may bring in a library that stays loaded and installs a handler of its own; that handler has changed, but it works. I ask instead whether there is memory at the address at all. That covers the module itself and any library that was unloaded together with it, and it accepts everything that stayed.

`dladdr` would be another way to ask, but it knows only loaded objects, so it would wrongly condemn a handler in generated code that is still mapped. `mincore` answers the question directly: it fails with `ENOMEM` where a page is not mapped. `isGone` requires precisely that error, so a system that forbids the call for another reason does not turn a good module into a bad one.

`mincore` wants an address at the start of a page, so `isGone` subtracts the remainder. With pages of 4096 bytes, the address 0x7f0000001234 has the remainder 0x234, and the question is put for 0x7f0000001000. The size of a page is already worked out where the library's size is rounded up, so I move that into `pageSize` and use it in both places. The rounding itself remains the same.

Signals need some care. `SIG_DFL` and `SIG_IGN` are the values 0 and 1, which are not real addresses; the first page is normally not mapped, so they have to be excluded before `isGone` is asked, or every default signal would be reported. The C library reserves a few signal numbers, for which `sigaction` returns an error, and the loop skips those. On Linux, handlers of one argument and of three share the same storage, so reading `sa_handler` serves both.

The environment has two levels. The array behind `environ` may itself be gone, and then its entries must not be read, so that case is reported as a whole. Otherwise each entry is tested as a pointer, without reading the text. For the same reason the message cannot name the variable: the name lies in the memory that is missing. A count such as "1 of the environment variables" is what can honestly be said.

The way to fail has a trap of its own. A module may have installed a handler for SIGABRT, and `std::abort` would then jump into the missing code. The process would still die, but by a different signal than the one intended. `failWith` therefore sets SIGABRT back to the default before it prints and aborts. The present heap check has the same weakness, so it goes through `failWith` as well, with its text unchanged.

`failWith` takes a `const char*` rather than a `std::string`. After the heap check has failed, the heap is known to be damaged, and building a string from that long text would allocate from it. The literal goes straight to `fputs`, as it does today. The second message does need strings, but it is built only after the check of the heap has found nothing wrong.

The heap check stays first, so a module that both overwrites memory and leaves a handler behind still gets the message it gets today. The new check runs for both of the `trial_heaps`, because a stale address has nothing to do with the state of the heap. I add no new trial word: the words are shared with the shell, and a message on standard error followed by an abort is the route the heap check already uses. The shell probably handles both failures alike, though how it presents the text is worth a look.

Instead of stopping at the first find, `Leftovers` collects them into one line, separated by commas. A library that installs crash handlers typically sets several signals and a signal stack at once, and its author should not have to discover them one trial at a time. Threads that go on running are a separate matter, since a thread's current address says little about whose code it will return to, so I leave them out of this check.

Tests should use small modules for a handler of SIGINT, a handler of SIGABRT, a static signal stack, both C++ handlers and a `putenv` of a literal, and expect an error that names each. The SIGABRT module should be seen to end by SIGABRT, which pins down the reset. Two modules should still pass: one that cleans up in a destructor, and one that sets a signal to `SIG_IGN`. The existing case for overwritten memory should keep its text. Such test modules must really be unloaded, so they should avoid symbols that make the loader keep a library for good.

@@ -1,5 +1,6 @@
 // Loads a module, asks its entry point and unloads it, for a shell that has not loaded it yet: what it does
-// to the process, it does to this one. The shell starts it as
+// to the process, it does to this one. It does not pass either where it leaves something in the process that
+// leads to memory which went with it (see `Leftovers`). The shell starts it as
 //
 //     korl-try-module FILE ENTRY_POINT HEAP SHELL
 //
@@ -13,8 +14,10 @@
 #include "shell/plugins/plugin_trial.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <link.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,12 +54,24 @@
     ::_exit(1);
 }
 
+/// Ends the process for something that was found once the module was unloaded. Takes no memory from the heap,
+/// which may be damaged.
+[[noreturn]] void failWith(const char* text) {
+    std::signal(SIGABRT, SIG_DFL); // a handler of the module would be gone with it
+    std::fputs(text, stderr);
+    std::abort();
+}
+
 /// A module that prints without end is not to fill the memory. Writing more fails.
 void limitOutput() {
     constexpr rlim_t max_output = 16 << 20; // bytes
     const rlimit limit{max_output, max_output};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 /// How much memory a library takes, in bytes of whole pages; 0 where it cannot be told.
@@ -72,7 +88,7 @@
         if (segment.p_type == PT_LOAD)
             end = std::max<std::size_t>(end, segment.p_vaddr + segment.p_memsz);
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (end + page - 1) / page * page;
 }
 
@@ -146,6 +162,77 @@
     std::vector<Piece> my_pieces;
 };
 
+/// Whether there is no memory at an address, as where a library lay that has been unloaded.
+bool isGone(void* address) {
+    void* const page = static_cast<char*>(address) - reinterpret_cast<std::uintptr_t>(address) % pageSize();
+    unsigned char is_resident = 0; // of no interest here
+    return ::mincore(page, 1, &is_resident) != 0 && errno == ENOMEM;
+}
+
+/// What the process still refers to though the memory went with the module. It does no harm until it is used,
+/// which may be long after: at a Ctrl-C, or when somebody reads the environment. What leads to memory that is
+/// still there, as that of a library which stays loaded, does not count.
+class Leftovers {
+public:
+    Leftovers() {
+        lookAtSignals();
+        lookAtHandlersOfLanguage();
+        lookAtEnvironment();
+    }
+
+    /// What was found, as part of a message; empty for nothing.
+    const std::string& text() const { return my_text; }
+
+private:
+    void add(const std::string& what) {
+        if (!my_text.empty())
+            my_text += ", ";
+        my_text += what;
+    }
+
+    void lookAtSignals() {
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0)
+                continue; // one that the C library keeps for itself
+            // Handlers of one argument and of three share their place in the structure.
+            if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+                isGone(reinterpret_cast<void*>(action.sa_handler)))
+                add("the handler of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        }
+        stack_t stack{};
+        if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0 && isGone(stack.ss_sp))
+            add("the stack for signal handlers");
+    }
+
+    void lookAtHandlersOfLanguage() {
+        const std::terminate_handler on_terminate = std::get_terminate();
+        if (on_terminate && isGone(reinterpret_cast<void*>(on_terminate)))
+            add("the handler of std::terminate");
+        const std::new_handler on_new = std::get_new_handler();
+        if (on_new && isGone(reinterpret_cast<void*>(on_new)))
+            add("the handler of operator new");
+    }
+
+    /// `putenv` takes a text as it is, without a copy.
+    void lookAtEnvironment() {
+        if (!::environ)
+            return;
+        if (isGone(::environ)) {
+            add("the environment");
+            return;
+        }
+        std::size_t gone = 0;
+        for (char** entry = ::environ; *entry; ++entry)
+            if (isGone(*entry)) // so its name cannot be told
+                ++gone;
+        if (gone > 0)
+            add(std::to_string(gone) + " of the environment variables");
+    }
+
+    std::string my_text;
+};
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -170,10 +257,10 @@
         send(words::refused + std::string(error.what()));
         ::_exit(1);
     }
-    if (heap && !heap->isIntact()) {
-        std::fputs("it wrote into memory that is not its own", stderr);
-        std::abort();
-    }
+    if (heap && !heap->isIntact())
+        failWith("it wrote into memory that is not its own");
+    if (const Leftovers leftovers; !leftovers.text().empty())
+        failWith(("it left behind what leads to memory that is gone: " + leftovers.text()).c_str());
     send(words::passed);
     ::_exit(0); // nothing of the module is there any more that could be ended
 }
